The port can write simplified PostScript, which spells out every path, colour and text run with basic operators so that drawing programs can import it as artwork. The tests never turn that form on, so a procedure definition slipping into it, or a drawing that comes out with a different extent, would go unnoticed. Please cover it: the sample drawing must use basic operators and define nothing, a port must keep the form it was made with, the declared bounding box must not depend on the form, and Ghostscript must report matching extents for both forms at each tested angle.

The port interface offers two forms of output. The usual one defines short procedures and then calls them, which keeps the stream compact. The other is switched on with SetPostScriptSimplified and promises that no procedures or variables are defined and that everything is written with operators such as moveto, lineto, setgray and show. The promise matters because the programs that read this form import PostScript as artwork, and some of them probably do not run procedures.

The tests exercise the first form only. The Ghostscript loop goes over the angles 0, 9000, -9000 and 18000 and never touches the switch, so each of its four files is in the full form. The rotation test also looks only at what a port writes with the switch off. A regression confined to the simplified branch would therefore pass.

The interface makes three claims that I can test without knowing the exact text of the simplified form. Nothing is defined in the stream, the switch affects the ports made after it is set, and the picture is the same. I build the checks on these claims. I do not pin exact coordinates or the order of operators, because I would be guessing at details that the interface does not state, such as how a half line width is folded into a path point.

The first claim needs a search by whole words. CountOf looks for substrings, and that is wrong for names as short as these: "gs" sits inside "gsave", and "def" could sit inside a longer operator name. CountWord splits the text at whitespace and compares complete words. For the text "gsave [/alpha] gs", CountOf with "gs" gives 2, while CountWord gives 1. The second answer is the one that says whether the procedure is called.

The switch is program-wide, so it must not leak from one test into the next. A plain pair of calls around the drawing would leak whenever an ASSERT returned in between, and the Ghostscript test has several such checks. SimplifiedScope sets the switch in its constructor and turns it off in its destructor, so an early return is safe too. I considered resetting it in the fixture instead, but a scope object also shows which ports are made under which form.

For the operator check I reuse DrawSample, because it mixes lines, fills, curves, plain text and symbol text in one drawing. The test writes it once in each form and looks for eleven words, among them "def", "Lz", "Cz" and "gs". Each must occur in the full text and must be absent from the simplified text. The check on the full text matters as much as the other one, since without it a renamed procedure would make the absence check pass for no reason.

A concrete case is the blue of the sample, Color{0, 0, 200, 255}. In the full form it becomes a call to Cz, so CountWord finds that word at least once. In the simplified form Cz must be missing and setrgbcolor must occur instead. The sample's light grey has three equal components, so in the same way it should move from Gz to setgray.

The second list holds the basic operators that the simplified text must contain: moveto, lineto, setlinewidth, setgray, setrgbcolor, makefont, show and glyphshow. It guards against a stream that defines nothing simply because it draws nothing. I leave out arc and curveto, because the interface does not say which of the two a given shape uses, and a test should not settle that by accident.

The second claim is about timing. A port that looked at the global switch on every call could change form in the middle of a stream, and a full stream would then mix both vocabularies. To catch this, the test makes one port with the switch off and a second one with it on, then draws on the first while the switch is still on and on the second after it has gone off. The first stream must hold exactly one Lz for its one segment. The second must hold no Lz and no def, but at least one lineto.

The declared bounding box follows from the zone, the resolution and the angle, so the form should play no part in it. In the rotation test, a zone of 200 × 100 units at a resolution of 32 covers 100 × 50 points, and a quarter turn swaps the two sides. I add a simplified port with the same arguments to each case and expect the same BoundingBox comment. I do not ask for the same matrix line, because the interface does not promise that the simplified form writes its transformation in that layout.

The last claim, that the picture is the same, is best judged by the interpreter. The Ghostscript loop now takes pairs of an angle and a form, with the full case directly before the simplified one. Both go through all the present checks, including the one that the drawing covers more than three quarters of the box each way. The full case then stores its reported box in a Zone, and the simplified case compares its four edges with it.

I allow a difference of one point for each edge. The reported box is in whole points, so a small difference in how a decimal is printed can push an edge over a rounding boundary even when both pictures are right to the eye. If the full form reports 2 2 197 98, a simplified box of 2 2 196 98 passes and one of 2 2 190 98 fails. Under the present loop neither simplified box would be looked at, because no such file is made.

The comparison has a limit that I accept. It sees the outer extent only, so a wrong shape well inside the frame would not move the box. Comparing rendered pixels would catch more, but it would also bring in differences from antialiasing and fonts that have nothing to do with the form. The word checks cover part of that gap, and they also run on a machine without Ghostscript.

The trace text in the loop has to name the form as well as the angle, otherwise a failure at 9000 would not say which of the two files caused it. The comment above the test speaks of writing the EPS once per angle, which stops being true, so it has to change too. The program itself stays as it is, since these tests only hold it to what its interface already says.

@@ -5,7 +5,8 @@
  * in a TextStream and search it for exact substrings. Each port lives in its own block or is a
  * temporary, so the text is read only after the port is destroyed, when its closing grestore and
  * trailer lines have been written. PostScriptTest starts graphics and font hooks around every
- * test, and the last tests run Ghostscript when it is installed.
+ * test. The simplified form of the output is covered beside the full one, and the last tests run
+ * Ghostscript when it is installed.
  */
 #include "OverSrcs/oPostScr.h"
 
@@ -65,6 +66,23 @@
         ++n;
     return n;
 }
+
+// Counts the whitespace-separated words equal to `word`, so "gs" is not found inside "gsave".
+int CountWord(const std::string& text, const std::string& word) {
+    int n = 0;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        n += w == word;
+    return n;
+}
+
+// Sets the form of the ports made while it lives. The switch is off again afterwards, also when
+// an ASSERT ends the test early.
+class SimplifiedScope {
+public:
+    explicit SimplifiedScope(bool on) { SetPostScriptSimplified(on); }
+    ~SimplifiedScope() { SetPostScriptSimplified(false); }
+};
 
 // Directory of the pinned Liberation files; the file names in the tests are appended to it.
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation/";
@@ -551,6 +569,13 @@
             << out.text();
         EXPECT_NE(out.text().find(std::string("%%BoundingBox: ") + c.box + "\n"),
                   std::string::npos);
+        // The declared box does not depend on the form of the drawing.
+        const SimplifiedScope form(true);
+        TextStream simple;
+        NewPostScriptPort(simple, Zone{0, 0, 200, 100, 0, 0}, nullptr, nullptr, 32, c.angle, c.flip,
+                          false, true);
+        EXPECT_NE(simple.text().find(std::string("%%BoundingBox: ") + c.box + "\n"),
+                  std::string::npos);
     }
 }
 
@@ -811,7 +836,64 @@
     port.clipToZone(nullptr);
 }
 
-// The EPS is written once for each of the four angles. Ghostscript's bbox device reports the drawn
+// The full form must contain each procedure word, so that its absence from the simplified form
+// means something.
+TEST_F(PostScriptTest, SimplifiedOutputUsesBasicOperatorsAndDefinesNothing) {
+    const int32_t serif = FontIndexForFace("Times New Roman", 12, false, false, false);
+    const int32_t symbol = FontIndexForFace("Symbol", 12, false, false, false);
+    const int32_t underlined = FontIndexForFace("Arial", 10, true, false, true);
+    auto sample = [&](bool simplified) {
+        const SimplifiedScope form(simplified);
+        TextStream out;
+        {
+            auto port = NewPostScriptPort(out, Zone{0, 0, 200, 100, 0, 0}, nullptr, nullptr, 16, 0,
+                                          true, false, false);
+            DrawSample(*port, serif, symbol, underlined);
+        }
+        return out.text();
+    };
+    const std::string full = sample(false), simple = sample(true);
+    for (const char* word : {"def", "Mz", "Lz", "Sz", "Lw", "Lds", "Cz", "Gz", "Tz", "tz", "gs"}) {
+        SCOPED_TRACE(word);
+        EXPECT_GT(CountWord(full, word), 0);
+        EXPECT_EQ(CountWord(simple, word), 0);
+    }
+    for (const char* word : {"moveto", "lineto", "setlinewidth", "setgray", "setrgbcolor",
+                             "makefont", "show", "glyphshow"}) {
+        SCOPED_TRACE(word);
+        EXPECT_GT(CountWord(simple, word), 0);
+    }
+}
+
+// Each port draws while the switch has the other port's setting.
+TEST_F(PostScriptTest, APortKeepsTheFormItWasMadeWith) {
+    const Zone zone{0, 0, 10, 10, 0, 0};
+    auto drawLine = [](oPostScriptPort& port) {
+        port.startLine(1);
+        port.moveTo(1, 2);
+        port.lineTo(3, 4);
+        port.endLine();
+    };
+    TextStream full, simple;
+    {
+        auto fullPort = NewPostScriptPort(full, zone, nullptr, nullptr, 16, 0, false, false, false);
+        std::unique_ptr<oPostScriptPort> simplePort;
+        {
+            const SimplifiedScope form(true);
+            simplePort = NewPostScriptPort(simple, zone, nullptr, nullptr, 16, 0, false, false,
+                                           false);
+            drawLine(*fullPort);
+        }
+        drawLine(*simplePort);
+    }
+    EXPECT_EQ(CountWord(full.text(), "Lz"), 1);
+    EXPECT_EQ(CountWord(simple.text(), "Lz"), 0);
+    EXPECT_EQ(CountWord(simple.text(), "def"), 0);
+    EXPECT_GT(CountWord(simple.text(), "lineto"), 0);
+}
+
+// The EPS is written in the full and the simplified form for each of the four angles, and the two
+// drawn areas must agree to one point. Ghostscript's bbox device reports the drawn
 // area, and 2>&1 brings that report into the captured output. At a scale of 1 the box is 200 × 100
 // points, with the sides swapped for quarter turns. For 200 points, "most" means a span of more
 // than 150.
@@ -821,8 +903,18 @@
     const int32_t serif = FontIndexForFace("Times New Roman", 12, false, false, false);
     const int32_t symbol = FontIndexForFace("Symbol", 12, false, false, false);
     const int32_t underlined = FontIndexForFace("Arial", 10, true, false, true);
-    for (int32_t angle : {0, 9000, -9000, 18000}) {
-        SCOPED_TRACE(angle);
+    struct Case {
+        int32_t angle;
+        bool simplified;
+    } const cases[] = {
+        {0, false},     {0, true},     {9000, false},  {9000, true},
+        {-9000, false}, {-9000, true}, {18000, false}, {18000, true},
+    };
+    Zone full; // what the full form covered, for the simplified case that follows it
+    for (const Case& c : cases) {
+        const int32_t angle = c.angle;
+        SCOPED_TRACE(std::to_string(angle) + (c.simplified ? " simplified" : ""));
+        const SimplifiedScope form(c.simplified);
         ClearDocumentFontList();
         AddDocumentFont(serif);
         AddDocumentFont(symbol);
@@ -862,6 +954,14 @@
         EXPECT_LE(y1, h);
         EXPECT_GT(x1 - x0, w * 3 / 4);
         EXPECT_GT(y1 - y0, h * 3 / 4);
+        if (c.simplified) {
+            EXPECT_NEAR(x0, full.left, 1);
+            EXPECT_NEAR(y0, full.top, 1);
+            EXPECT_NEAR(x1, full.right, 1);
+            EXPECT_NEAR(y1, full.bottom, 1);
+        } else {
+            full = Zone{x0, y0, x1, y1, 0, 0};
+        }
     }
 }
 
